The quick-search picker shows the same dates differently depending on the database. SQLite keeps date-times as text, so a hire date reads "1998-07-01 00:00:00" there but "1998-07-01" where the driver returns real date-times. In the latter case, a column that mixes midnight with other times also switches between short and long forms from row to row.

Each shown date-time column should use one form throughout: the date alone when every time is midnight, otherwise date and time in every filled row. Text holding such dates, with or without a time, should count too. The returned keys must stay exactly as they are.

Today each cell of a quick-search row is turned into text by cellText, one cell at a time, and the result goes straight into the PickItem. The function looks only at the type and value of that single QVariant. Its comment states the rule for dates: a date-time at midnight shows its date alone, while any value without a rule of its own is its trimmed text. Both problems follow from deciding this cell by cell.

The first problem is the storage form. The dialect's description of its column types says that SQLite keeps date-times as ISO text of the form 'YYYY-MM-DD HH:MM:SS'. Such a cell arrives as a QString, falls into the default branch of cellText and is merely trimmed. A hire date stored as "1998-07-01 00:00:00" is therefore shown with its zero time, whereas a QDateTime holding the same moment is shown as "1998-07-01". The same description and the same data produce two different pickers.

The second problem is visible with real QDateTime values. Suppose a column holds midnight on 2024-03-05 in one row and 14:20 on 2024-03-06 in the next. The present code shows "2024-03-05" and then "2024-03-06 14:20:00". The reader cannot tell whether the first row has no time or happened exactly at midnight, and the column is ragged.

The obvious small remedy is to teach cellText to recognise date-time text and apply its midnight rule to it. I decide against that for two reasons. It would bring the ragged column to SQLite as well, where a mixed column is at least uniform today. It would also change keys, because the key goes through the same function, and the key is what CreateQSFrm returns. A caller that uses it to look up a row in SQLite probably compares it with the stored text, so shortening "1998-07-01 00:00:00" could make that look-up fail.

So the decision belongs to the column, and only to the shown columns. I keep the body of cellText as it is and keep using it for the key. A new function, columnTexts, takes all cells of one shown column and returns their texts in order. It first makes the plain texts with cellText, then tries to read each cell as a date and a time. If a non-empty cell cannot be read that way, the column is not a date-time column and the plain texts are returned unchanged.

That strictness matters because any string column passes through here. A remarks column in which one row happens to contain "2024-03-05 00:00:00" and another contains a sentence must keep both as they are. Requiring every non-empty cell to be a date-time means that ordinary text columns, numbers and QDate columns come out as before. A genuine text column filled entirely with such date-times is treated as dates too, which is the wanted reading, since on SQLite nothing else distinguishes the two.

Empty cells need care. A null or blank cell says nothing about its column, so it must neither disqualify the column nor influence the choice of form. It reads as no date-time and its plain text is empty, so the scan passes over it and the result for that row is an empty string, exactly as now. A column consisting only of empty cells stays empty.

I also accept text with a date and no time, such as "2024-03-05", and count it as midnight. The dialect allows for date values stored without a time, and one such row among full date-times should not throw the whole column back to the plain form. If all values are dates alone, the output equals the stored text. If another row has a real time, the bare date gains " 00:00:00". That is the intended uniform form, and it matches what a driver returning midnight would give.

For reading text I take the date and the time separately instead of building a QDateTime. A local QDateTime can be invalid or shifted when the time falls into a daylight-saving gap, and in some time zones that gap has started at midnight. Old birth and hire dates can hit exactly such days. QDate and QTime have no time zone, so "00:00:00" stays midnight. The regular expression fixes the digits and separators, so "2024/03/05" or a date with a trailing remark is not taken for a date-time, and the Qt parsers then reject impossible values such as month 13.

For cells that already are QDateTime values I use their date() and time() parts and check that both are valid, without asking whether the whole value is valid. This follows the same concern about local time: a midnight in a gap still has a usable date. Fractions of a second are not written, since the ISO form of QTime stops at seconds, but a time that differs from midnight by a fraction still counts as a time.

Because the form depends on all rows, quickSearchItems can no longer build an item as soon as it reads a row. The query returned by select is forward-only, so going back over it is not possible, and running the statement twice could give different rows. I read the result once, keep the key texts and the cells by shown column, render each column, and then assemble the items in row order. Rows with a null key are still skipped before anything is stored, so their dates do not affect the form of the visible rows. The raw values are held for a short while in addition to the texts, which seems acceptable because the picker receives the complete list anyway.

The assembly keeps the existing layout. The first shown column is the caption, the others go to columns, and without shown columns the key serves as the caption. When the key column is also listed for display, its shown text may now be shorter than the key itself; the key keeps the stored form. The picker's search box filters on caption, key and columns, so someone who types a zero time no longer finds it in a shortened column, though typing the date still works.

With the new code, a SQLite column holding "1998-07-01 00:00:00", an empty cell and "2003-09-15 00:00:00" is shown as "1998-07-01", an empty text and "2003-09-15". The mixed QDateTime column from above becomes "2024-03-05 00:00:00" and "2024-03-06 14:20:00". The same mixed column stored as SQLite text already reads that way today and stays so, and the two storage forms now agree.

Tests should pin down these cases through quickSearchItems: an all-midnight text column, a mixed one, a column with nulls, a bare date beside a full date-time, and a text column with one date-like value that must not change. One more test should use a date-time text as the key and check that the full stored text comes back although the shown column is shortened. A row with a null key and a non-midnight time would confirm that skipped rows have no say in the form.

@@ -1,8 +1,9 @@
 /*
  * Turns a quick-search description into a SQL statement, a key column and shown columns, runs the
  * statement, and offers its rows in a flat picker. parse reads the description, quickSearchItems
- * maps each result row to a picker item through cellText, and CreateQSFrm joins the two. It shows
- * the picker through the dialog service when one is given, else through the host dialog.
+ * maps each result row to a picker item (the key through cellText, each shown column through
+ * columnTexts), and CreateQSFrm joins the two. It shows the picker through the dialog service when
+ * one is given, else through the host dialog.
  */
 #include "host/QuickSearch.h"
 
@@ -16,14 +17,44 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace vv::hostapp {
 
 namespace {
 
-// Renders a cell for display. Null is empty, a date-time at midnight shows its date alone, and a
-// whole double loses its fraction (42.0 gives "42", 0.1 stays "0.1" at up to 15 significant
-// digits). Any other value is its trimmed text.
+// A date-time as its two parts. They carry no time zone, so a midnight that a daylight-saving
+// change skips is still a midnight here.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a cell as a date-time: a date-time value, or text of the form 'YYYY-MM-DD HH:MM:SS' (SQLite
+// keeps date-times so) or 'YYYY-MM-DD', which counts as midnight. Nothing for any other cell.
+std::optional<DateAndTime> readDateAndTime(const QVariant& v) {
+    DateAndTime at;
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        at.date = dt.date();
+        at.time = dt.time();
+    } else if (v.typeId() == QMetaType::QString) {
+        static const QRegularExpression isoForm(
+            QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)(?: (\\d\\d:\\d\\d:\\d\\d))?$"));
+        const QRegularExpressionMatch match = isoForm.match(v.toString().trimmed());
+        const QString time = match.captured(2);
+        at.date = QDate::fromString(match.captured(1), Qt::ISODate);
+        at.time = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, Qt::ISODate);
+    }
+    if (!at.date.isValid() || !at.time.isValid())
+        return std::nullopt;
+    return at;
+}
+
+// Renders one cell without regard to its column: the key, and the shown columns that do not hold
+// date-times throughout. Null is empty, a date-time at midnight shows its date alone, and a whole
+// double loses its fraction (42.0 gives "42", 0.1 stays "0.1" at up to 15 significant digits). Any
+// other value is its trimmed text.
 QString cellText(const QVariant& v) {
     if (v.isNull())
         return {};
@@ -44,6 +75,39 @@
         default:
             return v.toString().trimmed();
     }
+}
+
+// Renders the cells of one shown column, in order. When every non-empty cell is a date-time, all of
+// them take one form: the date alone if each time is midnight, else date and time. Any other
+// column is rendered cell by cell.
+QStringList columnTexts(const QVariantList& cells) {
+    QStringList plain;
+    QList<std::optional<DateAndTime>> moments;
+    bool withTime = false;
+    for (const QVariant& cell : cells) {
+        const QString text = cellText(cell);
+        const std::optional<DateAndTime> moment = readDateAndTime(cell);
+        plain << text;
+        moments << moment;
+        if (moment)
+            withTime = withTime || moment->time != QTime(0, 0);
+    }
+    QStringList out;
+    for (int row = 0; row < moments.size(); ++row) {
+        const std::optional<DateAndTime>& moment = moments.at(row);
+        if (!moment) {
+            // An empty cell says nothing about its column; any other text settles it.
+            if (!plain.at(row).isEmpty())
+                return plain;
+            out << QString();
+            continue;
+        }
+        QString text = moment->date.toString(Qt::ISODate);
+        if (withTime)
+            text += QLatin1Char(' ') + moment->time.toString(Qt::ISODate);
+        out << text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,24 +166,30 @@
             throw DbError(QStringLiteral("快速查找的结果中没有列“%1”").arg(c.first), spec.sql);
         shown << at;
     }
-    QList<host::PickItem> items;
+    // The form of a column's date-times depends on all of its cells, so every row is read before
+    // any shown text is made.
+    QStringList keys;
+    QList<QVariantList> cells(shown.size());  // for each shown column, its cell in each row
     while (q.next()) {
         // Rows whose key is null are skipped.
         if (q.value(key).isNull())
             continue;
+        keys << cellText(q.value(key));
+        for (int i = 0; i < shown.size(); ++i)
+            cells[i] << q.value(shown[i]);
+    }
+    QList<QStringList> texts;
+    for (const QVariantList& column : cells)
+        texts << columnTexts(column);
+    QList<host::PickItem> items;
+    for (int row = 0; row < keys.size(); ++row) {
         host::PickItem item;
-        item.key = cellText(q.value(key));
-        for (int i = 0; i < shown.size(); ++i) {
-            const QString text = cellText(q.value(shown[i]));
-            // The first shown column becomes the caption and the rest extra columns; with no shown
-            // columns, the key serves as the caption.
-            if (i == 0)
-                item.caption = text;
-            else
-                item.columns << text;
-        }
-        if (shown.isEmpty())
-            item.caption = item.key;
+        item.key = keys.at(row);
+        // The first shown column becomes the caption and the rest extra columns; with no shown
+        // columns, the key serves as the caption.
+        item.caption = texts.isEmpty() ? item.key : texts.at(0).at(row);
+        for (int i = 1; i < texts.size(); ++i)
+            item.columns << texts.at(i).at(row);
         items << item;
     }
     return items;
